The desktop test of injected mouse input covers only part of what remote control can send. It clicks with the left button alone, and it never sends a wheel notch to the left. The middle and right buttons, or leftward scrolling, could therefore stop working or be mixed up without a failure. Please cover the middle and right buttons and leftward scrolling as a GTK widget receives them. Please also check that mouse buttons still held down are released when the injector is destroyed, since a stuck button would leave the controlled desktop hard to use.

The test ButtonsAndWheelNotchesArrive makes one click and waits for clicks to become 1. That counter is fed by the "clicked" signal of a GtkButton, which only the primary button produces. The injector interface takes a MouseButton of Left, Middle or Right, and the test leaves the last two untouched. If Middle and Right were exchanged on their way to the X server, the present lines would still see clicks equal to 1 and pass.

The wheel has a similar gap. The test sends wheel(3, 0), wheel(-2, 0) and wheel(0, 4), then expects scrolls.left to be 0. That check is useful, because it shows that a notch to the right does not arrive as one to the left. However, it also holds if leftward scrolling does nothing at all. The injector's contract says that positive horizontal values scroll right, so a negative value has to scroll left, and that is the direction I need to send.

For the buttons, I record the number of each press in a vector, from a "button-press-event" handler on the same GtkButton. I prefer this to adding further "clicked" counters, because that signal says nothing about the middle and right buttons. The handler returns FALSE, so the press goes on to the widget's own handling and the left click still counts. In X and GDK the left, middle and right buttons are 1, 2 and 3, so three clicks in that order must give {1, 2, 3}. With Middle and Right exchanged, the vector would be {1, 3, 2} and the wait would fail.

The existing helper click_sure already accepts a button as its last argument and defaults to the left one, so no new way of clicking is needed. All three clicks need the same sign that the pointer has reached the widget, namely its prelight state, so I give that condition a name, prelit, and pass it each time. After the three presses have arrived, I check that clicks is still 1. This pins down that neither of the other buttons activates the widget as a left click would.

For the wheel, I keep the expectation that left is 0 exactly where it is and send wheel(0, -5) only after it. Sending it together with the other notches would force me to drop that check. The count 5 differs from the 3, 2 and 4 already used, so a failure is easier to read. Once left reaches 5, I compare right with 4 again. If the sign of the horizontal value were ignored, the five notches would go to the right, so left would stay at 0 and right would become 9.

The third gap is release. The test next to this one holds KEY_LEFTSHIFT, destroys the injector and checks that a new one types a plain "a". The interface promises the same for buttons: destroying an injector releases every key and button it still holds down. A button left down matters at least as much as a key, since its grab takes later motion and clicks elsewhere. I therefore give buttons a test of their own beside the one for keys.

That test asks the X server through pointer_place, whose buttons_down has bit 0 for button 1. I hold all three buttons, because releasing only the latest one would otherwise go unnoticed. The expected mask is 1 + 2 + 4, which is 7, and after injector_.reset() it must fall to 0. If only the right button were released, the mask would stop at 3 and the wait would fail. I read the mask inside spin_gtk_until in both places, so the check does not depend on the server having handled the events at once.

The widget under the held buttons is a plain GtkButton and not the GtkEntry that the key test uses. A right press on an entry opens its context menu, which takes a grab of its own and would disturb the test. The new test also does not need a second injector, because the server's own state already gives the answer. The vector in the click test needs its standard header, so I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "commands/command_gate.h"
 #include "commands/meeting_commands.h"
@@ -360,6 +361,12 @@
   GtkWidget* button = gtk_button_new_with_label("press");
   int clicks = 0;
   g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer n) { ++*static_cast<int*>(n); }), &clicks);
+  std::vector<guint> pressed;  // the X button numbers, in the order the widget got them
+  g_signal_connect(button, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) {
+                     static_cast<std::vector<guint>*>(data)->push_back(e->button);
+                     return FALSE;
+                   }),
+                   &pressed);
   struct Scrolls {
     int up = 0, down = 0, left = 0, right = 0;
   } scrolls;
@@ -374,10 +381,16 @@
                      return FALSE;
                    }),
                    &scrolls);
-  ASSERT_TRUE(varnisk::testing::click_sure(*injector_, window_, 300 + 150, 300 + 60, [&] {
-    return (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_PRELIGHT) != 0;
-  }));
+  const auto prelit = [&] { return (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_PRELIGHT) != 0; };
+  ASSERT_TRUE(varnisk::testing::click_sure(*injector_, window_, 300 + 150, 300 + 60, prelit));
   EXPECT_TRUE(spin_gtk_until([&] { return clicks == 1; }, std::chrono::seconds(10)));
+  // The other two arrive as themselves, and neither counts as a left click.
+  ASSERT_TRUE(varnisk::testing::click_sure(*injector_, window_, 300 + 150, 300 + 60, prelit, MouseButton::Middle));
+  ASSERT_TRUE(varnisk::testing::click_sure(*injector_, window_, 300 + 150, 300 + 60, prelit, MouseButton::Right));
+  const std::vector<guint> left_middle_right{1, 2, 3};
+  EXPECT_TRUE(spin_gtk_until([&] { return pressed == left_middle_right; }, std::chrono::seconds(10)))
+      << ::testing::PrintToString(pressed);
+  EXPECT_EQ(clicks, 1);
   ASSERT_TRUE(injector_->wheel(3, 0));
   ASSERT_TRUE(injector_->wheel(-2, 0));
   ASSERT_TRUE(injector_->wheel(0, 4));
@@ -385,6 +398,22 @@
                              std::chrono::seconds(10)))
       << scrolls.down << " " << scrolls.up << " " << scrolls.right;
   EXPECT_EQ(scrolls.left, 0);
+  // To the left only now, so that the check above still tells the two sides apart.
+  ASSERT_TRUE(injector_->wheel(0, -5));
+  EXPECT_TRUE(spin_gtk_until([&] { return scrolls.left == 5; }, std::chrono::seconds(10))) << scrolls.left;
+  EXPECT_EQ(scrolls.right, 4);
+}
+
+// Mouse buttons left down are released when the injector goes, all of them, as the X server has it.
+TEST_F(GtkDesktopXTestTest, AnInjectorLetsGoOfHeldButtonsWhenItGoes) {
+  show_at(gtk_button_new_with_label("hold"), 100, 400);
+  for (const MouseButton held : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+    ASSERT_TRUE(injector_->button(held, true));
+  }
+  const auto buttons_down = [] { return varnisk::testing::pointer_place().buttons_down; };
+  ASSERT_TRUE(spin_gtk_until([&] { return buttons_down() == 7u; })) << buttons_down();
+  injector_.reset();
+  EXPECT_TRUE(spin_gtk_until([&] { return buttons_down() == 0u; })) << buttons_down();
 }
 
 // The injector gives back what it held: a key left down is released when it goes.
